The benchmark of the import engine measures the import of 10,000 files only into a new, empty store. A user who chooses the same folder again, to pick up what was added since, takes a different road: every file has to be matched with the catalogue. No figure covers that today, so a slow match would go unnoticed. Please also measure importing the same 10,000 files into a store that already holds them, with the longest GUI stall reported as for the first import. The run should report an error if the repeat leaves the catalogue with any other number of objects.

The import benchmark opens a new store file inside its loop, with the timer paused, and then times one `importFolder` call on `tree().importRoot`. It expects exactly 10,000 objects in the result. Because the `QTemporaryDir` and the store are made anew in each iteration, every measured import starts from an empty catalogue. The case where the catalogue already knows the files is never reached.

That case matters because the import promises to insert one object per model file that the catalogue does not hold yet, matched by resolved path. On an empty store there is nothing to match against, so the present figure is mostly scanning, bookmarking and writing. On a full store nothing new should be written, and the time goes to the scan, the bookmarks and the matching. A slowdown in the matching alone would probably never show in the existing number.

I want a separate benchmark, not a second import timed inside `BM_Import10000Files`. Adding the repeat there would change what the existing figure means and mix two costs that should be read apart. The new one imports once before its loop, which the library does not time, and then times only the repeats. Since a repeat should leave the store as it was, one store can serve all the iterations, and no `PauseTiming` is needed inside the loop.

The registration follows the existing import: milliseconds, real time and `Iterations(3)`. Real time is right because the work runs largely on other threads. The fixed count matters more here than in the first import. Without it, the library may call the function several times while it looks for a suitable iteration count, and each call would pay for the untimed first import again. With it, the body runs once per repetition.

The check needs some care. The first import can use the same test as the existing benchmark, `objects.size() != 10000`. For the repeat I prefer not to rest on what `objects` contains when nothing is new. It should be empty, but the number of records in the catalogue is the more direct fact. So after the loop I ask the main context for `fetchCount<Object3D>()` and require 10,000. With the present loop, a catalogue goes from 0 to 10,000 objects in each iteration. With the new one it stands at 10,000 before the first timed repeat and must still stand there after the third. If matching failed completely, three repeats would leave 40,000 objects, and the run would be reported as an error, not as a plausible time. The count is taken after the loop, so it costs the measure nothing.

Failures before or during the loop call `SkipWithError` and return at once. Leaving straight away is the safe form, because a skipped benchmark should not go on iterating, and the count after the loop would say nothing useful about an import that failed. The stall counter is passed only to the timed repeats. The first import's stall therefore does not leak into `longestGuiStallMs`, which keeps the same name so that the two rows can be compared.

Both benchmarks need a new store file in a temporary folder, so I move that opening into a small helper that returns the container, or null when it cannot be opened. The existing benchmark keeps its "no store" error and its `default.store` file name, and the opening stays in the paused part. Only the way it reaches the main context changes, since it now holds the container's pointer directly and not a `Result` around it. In the new function the temporary folder is declared before the container, so the store is closed before its folder is removed.

One limit is worth knowing when reading the figure: the repeat runs in the same container as the first import, whose main context has already taken in the 10,000 records. It therefore describes a user who imports again with the window still open, not one who has just launched the program. That is the more common moment to repeat an import, I think, and it fits the warm conditions that the opening comment already states. That comment also lists what is measured, so it gains an entry for the repeat.

@@ -5,6 +5,8 @@
 //   100,000 files with hidden entries, a symbolic-link loop and a folder without permission;
 // - the import of 10,000 files into a new store file (records, bookmarks, one save), with the
 //   longest time the GUI thread went without handling events;
+// - the import of the same 10,000 files again, into a store that already holds them (nothing
+//   is new: every file is matched with the catalogue), with the same longest time;
 // - the export of 1,000 objects against `cp` of the same files into one folder.
 #include "Defaults/UserDefaults.h"
 #include "FileAccess/DeviceFileAccess.h"
@@ -122,6 +124,15 @@
 }
 BENCHMARK(BM_FindWithStat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new store file in the folder; null when it cannot be opened.
+std::unique_ptr<ModelContainer> newStore(const QTemporaryDir& folder)
+{
+    auto opened = ModelContainer::open(CatalogSchema::schema(), StoreConfiguration::file(folder.filePath("default.store")));
+    if (!opened)
+        return nullptr;
+    return std::move(opened.value());
+}
+
 void BM_Import10000Files(benchmark::State& state)
 {
     UserDefaults defaults(QStringLiteral("BenchFolderImport"));
@@ -130,12 +141,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir storeFolder;
-        auto container = ModelContainer::open(CatalogSchema::schema(), StoreConfiguration::file(storeFolder.filePath("default.store")));
+        auto container = newStore(storeFolder);
         if (!container) {
             state.SkipWithError("no store");
             return;
         }
-        CatalogAccess access{&(*container)->mainContext(), &deviceFiles, &defaults};
+        CatalogAccess access{&container->mainContext(), &deviceFiles, &defaults};
         state.ResumeTiming();
         auto result = await(ImportManager::importFolder(tree().importRoot, access), &longestStall);
         if (!result || result->objects.size() != 10000)
@@ -144,6 +155,39 @@
     state.counters["longestGuiStallMs"] = double(longestStall);
 }
 BENCHMARK(BM_Import10000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same folder again, into a store that holds all its files. A repeat leaves the store as
+// it was, so one store, filled before the measure, serves every iteration.
+void BM_Reimport10000Files(benchmark::State& state)
+{
+    UserDefaults defaults(QStringLiteral("BenchFolderImport"));
+    DeviceFileAccess deviceFiles(std::nullopt);
+    QTemporaryDir storeFolder;
+    auto container = newStore(storeFolder);
+    if (!container) {
+        state.SkipWithError("no store");
+        return;
+    }
+    CatalogAccess access{&container->mainContext(), &deviceFiles, &defaults};
+    auto first = await(ImportManager::importFolder(tree().importRoot, access));
+    if (!first || first->objects.size() != 10000) {
+        state.SkipWithError("first import failed");
+        return;
+    }
+    qint64 longestStall = 0;
+    for (auto _ : state) {
+        auto result = await(ImportManager::importFolder(tree().importRoot, access), &longestStall);
+        if (!result) {
+            state.SkipWithError("import failed");
+            return;
+        }
+    }
+    auto held = container->mainContext().fetchCount<Object3D>();
+    if (!held || *held != 10000)
+        state.SkipWithError("the catalogue does not hold each file once");
+    state.counters["longestGuiStallMs"] = double(longestStall);
+}
+BENCHMARK(BM_Reimport10000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 1,000 objects of 64 KiB each.
 struct ExportSet {
